When a nailed crate is destroyed, its entry stays in the undo stack behind LastNailedObject. If that entry is at the end, the next ClearLastNailedObject removes the dead entry, and the living crate that was just un-nailed stays listed as nailed. LastNailedObject then still offers that crate for pulling, and when it is nailed again it keeps its old place in the order. Undoing must take off the latest nailed crate that still exists, so that the pullers and the HUD see the right crates. Nailing order, duplicate handling and the total raised by OnObjectNailed should stay as they are.

The undo stack is _lastNailedObject, a vector of weak handles to ObjectNailComponent. SetNailingObject appends a crate at the end unless it is already in the vector, and ClearLastNailedObject calls pop_back when the vector is not empty. LastNailedObject builds its result from the handles whose Get still returns a crate. Its own comment says that destroyed crates are skipped but stay in the list, so the result can be shorter than the stack.

That is where the problem starts, because the reader and the remover disagree about which crate is last. LastNailedObject().back() is the last living crate, while ClearLastNailedObject drops the last entry, living or not. The two agree only while the final entry is alive. Once the crate in the final entry is destroyed, they refer to different entries.

A short sequence shows it. Crate A is nailed, then crate B, and then B is destroyed, so the vector holds A and an empty handle. LastNailedObject returns only A, so A is the crate to pull. ClearLastNailedObject then pops the empty handle. The vector still holds A, and LastNailedObject keeps returning A although its nail is out. With the new code the same call first drops the empty handle and then pops A, so the vector is empty and LastNailedObject returns nothing.

The stale entry also spoils the order afterwards. Suppose that after this pull crate D is nailed, and then A is nailed again. At present A is still in the vector, so SetNailingObject finds it and keeps its place, and the order reads A, D. The next undo would take D, although A was nailed later. With the new code A leaves at the pull, D is appended, and A follows it, so the order reads D, A and the next undo takes A.

This matters because the code outside this class trusts that list. ObjectNailComponent calls ClearLastNailedObject and UpdateNailedObjects(-1) when it removes a nail, the nailing test picks its crate with LastNailedObject().back(), and BoostersHUD and PauseMenuWindow read the same result. A crate that stays in it without a nail gives the pause window a count that is one too high, and the HUD probably still treats it as something a puller can undo.

The smallest repair would be a loop in ClearLastNailedObject that pops empty handles from the end before popping one living crate. That cures the example, but it leaves dead entries in the middle of the vector until they happen to reach the end. I prefer to drop every destroyed crate whenever the stack is changed. The rule is then easy to state: after SetNailingObject or ClearLastNailedObject, the stack holds only crates that existed at that moment. std::erase_if does this in one pass and keeps the order of the entries that remain.

Pruning inside LastNailedObject is not an option, because that method is const and its callers use it as a plain query. It therefore keeps filtering: a crate can be destroyed after the last change to the stack, and its handle is then empty until the next change. Its return type and its results for a given stack stay as they are, including an empty vector when there is nothing alive. The comment about the shorter result is still true for that interval, so I reword it instead of deleting it.

ClearLastNailedObject could instead take out the crate held in _currentNailingObject, since SetNailingObject records the nailing in progress there. I decide against it because SetNailingObject only fills that handle when it is empty, so with two crates in progress it can name the earlier one. Removing by position among the living crates matches the name of the method and the way its callers choose a crate, and it needs no new parameter.

The stack rules move into file-local functions in an unnamed namespace: one drops destroyed crates, one pushes, one pops and one gathers the living crates. They work on the vector type that the member already has, so the class declaration does not change. Keeping them next to each other is worth the extra lines, because this bug comes from push, pop and read each having a separate idea of what an entry is. The push function keeps the rule that a crate already on the stack is not added a second time, so nailing the first, the second and the first again still gives first, second.

The edge cases are small. If every entry is dead, ClearLastNailedObject now empties the vector instead of removing one entry, and a reader sees an empty result either way. On an empty stack the call still does nothing. If all the crates are alive, erase_if removes nothing, and push and pop behave as they do today. The handle check is the one that LastNailedObject already applies, so a crate counts as gone at the same moment for all three operations.

UpdateNailedObjects keeps its own running total, and I leave it alone. The total changes only by the amounts that callers pass, and dropping a destroyed crate from the stack must not raise OnObjectNailed or alter its value. Since the stack now shrinks by itself, a reader could expect the total to follow, so a comment there should say that it does not.

A test should nail two crates, destroy the second, let the frame end, and pull the first, then expect LastNailedObject to be empty. A second test should go on to nail another crate and then the first one again, and expect that order. A third should destroy the middle one of three crates and pull twice, expecting the third crate to leave first and the first crate next. A check that the total after a destroyed crate equals the sum of the amounts passed in would guard the part that stays unchanged.

@@ -2,7 +2,8 @@
  * Fills the level's nail budget and prices from the balance record, lets the level's map override
  * part of them, and keeps track of nailed crates. Init copies the record, applies the map's rules
  * and then derives the nail count and the wheel's touch area. During play the crate list grows at
- * its end through SetNailingObject and shrinks there through ClearLastNailedObject.
+ * its end through SetNailingObject and shrinks there through ClearLastNailedObject. Both also drop
+ * the crates destroyed since the last change, so that an undo always meets the latest living crate.
  */
 #include "Code/Runtime/Systems/GameProcess/LevelBalance.h"
 
@@ -15,8 +16,47 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tamblor::Code::Runtime::Systems::GameProcess {
+
+namespace {
+
+using NailedCrate = LevelBalance::ObjectNailComponent;
+/// The crates a puller can undo, the earliest nailed first.
+using CrateStack = std::vector<engine::Handle<NailedCrate>>;
+
+/// Takes out the entries whose crate has been destroyed; the others keep their order. With the second
+/// of three crates destroyed, the first and the third remain.
+void DropDestroyedCrates(CrateStack& stack) {
+    std::erase_if(stack, [](const auto& h) { return !h; });
+}
+
+/// Puts a crate on top. A crate already listed keeps its place, so nailing the first, the second and
+/// the first again leaves the order first, second.
+void PushCrate(CrateStack& stack, NailedCrate* crate) {
+    DropDestroyedCrates(stack);
+    const bool listed =
+        std::any_of(stack.begin(), stack.end(), [crate](const auto& h) { return h.Get() == crate; });
+    if (!listed) stack.emplace_back(crate);
+}
+
+/// Takes off the latest crate that still exists, the one LiveCrates gives last. Popping a destroyed
+/// crate instead would leave the un-nailed one listed.
+void PopLatestCrate(CrateStack& stack) {
+    DropDestroyedCrates(stack);
+    if (!stack.empty()) stack.pop_back();
+}
+
+/// The crates that still exist, in stack order.
+std::vector<NailedCrate*> LiveCrates(const CrateStack& stack) {
+    std::vector<NailedCrate*> alive;
+    for (const auto& h : stack)
+        if (auto* crate = h.Get()) alive.push_back(crate);
+    return alive;
+}
+
+} // namespace
 
 void LevelBalance::DescribeFields(engine::assets::ComponentType<LevelBalance>& type) {
     type.Field("_rotatorImg", &LevelBalance::_rotatorImg).Field("_levelMap", &LevelBalance::_levelMap);
@@ -75,30 +115,22 @@
 
 void LevelBalance::SetNailingObject(ObjectNailComponent* objectToNail) {
     if (!_currentNailingObject) _currentNailingObject = objectToNail;
-    // A crate already listed keeps its place, so nailing the first, the second and the first again
-    // leaves the order first, second.
-    const bool listed = std::any_of(_lastNailedObject.begin(), _lastNailedObject.end(),
-                                    [objectToNail](const auto& h) { return h.Get() == objectToNail; });
-    if (!listed) _lastNailedObject.emplace_back(objectToNail);
+    PushCrate(_lastNailedObject, objectToNail);
 }
 
-void LevelBalance::ClearLastNailedObject() {
-    if (!_lastNailedObject.empty()) _lastNailedObject.pop_back();
-}
+void LevelBalance::ClearLastNailedObject() { PopLatestCrate(_lastNailedObject); }
 
 void LevelBalance::UpdateNailedObjects(int32_t ammount) {
-    // The change is signed: a total of 3 with -1 raises the event with 2.
+    // The change is signed: a total of 3 with -1 raises the event with 2. The total is counted apart
+    // from the crate list: a destroyed crate dropped from the list does not lower it.
     _totalNailedObjects += ammount;
     OnObjectNailed.Raise(_totalNailedObjects);
 }
 
 std::vector<LevelBalance::ObjectNailComponent*> LevelBalance::LastNailedObject() const {
-    std::vector<ObjectNailComponent*> alive;
-    // Destroyed crates are skipped but stay in the list, so the result can be shorter than the
-    // stack.
-    for (const auto& h : _lastNailedObject)
-        if (auto* crate = h.Get()) alive.push_back(crate);
-    return alive;
+    // A crate destroyed since the last change is skipped here but stays in the list until the next
+    // one, so the result can be shorter than the stack.
+    return LiveCrates(_lastNailedObject);
 }
 
 } // namespace Tamblor::Code::Runtime::Systems::GameProcess
